The SQL layer's tests leave several promises of `store/sql.h` unchecked. Nothing checks that a discarded connection makes room for a new one, that an explicit `Rollback` frees the connection and can be repeated, how `Query` and `QueryRow` feed their callbacks, what `Exec` returns, that bound arguments keep type and value, or what `read_only`, `create` and `no_follow` do on opening. The whole store rests on these rules, so a regression in them would surface far from its cause. Please cover them with tests that pass against the layer as it stands, and keep every existing check.

The comment at the top says what these tests exercise: the pool, transactions, path handling and typed column readers. That is a fair summary, and it also shows the gap. Statements themselves, meaning bound arguments, row callbacks and the count of changed rows, are not in the list, and neither are the options for opening a file.

The header `store/sql.h` promises more than that list. `Lease::Discard` closes a connection instead of returning it, `Tx::Rollback` returns the connection and does nothing the second time, and an error of the callback ends a `Query` and is returned. `QueryRow` gives false when there is no row. The rest of the store relies on these rules: its `GetOne` helper, for example, turns that false into `kNotFound`.

I want each of these rules pinned here, against a real database file, and not only indirectly through the store's own areas. If `QueryRow` started to report a missing row as found, a test of projects or tasks might fail, but its message would point at the wrong layer. A small case next to the pool and transaction tests names the broken rule directly.

I only assert what the header states or what SQLite itself guarantees. I leave out exact error texts and result codes for a refused write or a refused open, because the header does not fix them for those cases. Checking that the call fails, and that the data is unchanged where that matters, is enough to hold the contract.

For `Discard`, a pool with `max_open` set to 1 gives the sharpest case. After the only connection is discarded, `OpenCount` must be 0, and the next `Acquire` must open a new connection, which brings the count back to 1. If the discarded connection still occupied its place, that `Acquire` would have nothing to wait for, so I give it a ten-second deadline and a regression fails instead of blocking.

The count alone does not prove that the second connection is a different one. A temporary table exists only on the connection that created it, so I create one named `mark` before discarding. On the replacement, `sqlite_temp_master` must hold 0 entries, whereas the old connection would show 1. I also check that `foreign_keys` is on, because the replacement must be set up like any other connection of the pool.

For `Rollback`, the important detail is that the `Tx` object is still alive when the next transaction begins. Rolling back by destruction cannot show that the explicit call returns the lease. With one connection, the second `Begin` succeeds only if the first `Rollback` has really given the connection back, and here too a deadline turns a leak into a failure.

The repeated call deserves its own check, because by then the same connection serves the second transaction. If the finished `Tx` still held on to it, a second `Rollback` would undo somebody else's work. So I insert 1, roll back, begin again, insert 2, call `Rollback` on the first `Tx` once more, and check that the second transaction is still open before committing. The table must then contain just 2.

After the commit I also call `Rollback` on the second transaction, since the header says that it does nothing then. I keep that transaction in an inner scope and read the table after the scope ends. The header does not say whether `Commit` itself returns the connection, and with a single connection a read inside the scope would wait forever if it does not.

For `Query`, I start from the rows 1, 2 and 3 and run `UPDATE t SET x = x * 10 WHERE x >= ?` with the argument 2. `Exec` must return 2, and a query ordered by `x` must deliver 1, 20 and 30. A callback that fails on its second row must see only 1 and 20, and the caller must get that callback's own error back, which I recognise with `Is` and a local sentinel.

Ending a query early also has to release its statement. SQLite refuses to drop a table while a read on the same connection is still pending, so a `DROP TABLE` directly after the failed callback checks this without looking inside the connection. `QueryRow` gets the complementary pair: a query without rows succeeds with false and never calls back, and one with two rows calls back exactly once.

For arguments, I bind null, a bool, a large integer, a real and a text in one query, and read each one back with its type. The integer is 9007199254740993, which is 2 to the power of 53 plus 1. A `double` cannot hold it, so a value that passed through one would come back as 9007199254740992. The text contains a quote, a percent sign and a question mark, which would cause trouble if arguments were ever pasted into the SQL.

For the open options, I check both sides of each rule where the other side could hide a fault. Opening a missing file with `create` off must fail and must leave no file behind. A read-only connection must refuse an insert and still read the row 1. With `no_follow`, the symbolic link is refused while the plain path is accepted, and without the option the link opens the same database. The accepted cases matter, since an option that refused everything would otherwise pass.

None of this needs threads or sleeps, because no case depends on contention, and the ten-second deadlines only bound a failing run. The new cases use `int64_t` and `std::vector` directly, and `std::filesystem` for the symbolic link, so I include their headers by name instead of relying on the shared test helpers to bring them in. The comment at the top also has to mention statements and the options for opening a file, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pool, transactions, path handling and typed column readers against real database
+ * Exercises the pool, transactions, statements with their arguments and row callbacks, the options
+ * for opening a file, path handling and typed column readers against real database
  * files in temporary directories. Threads with short sleeps create the contention: one holds a
  * lock, a lease or a context while another call has to wait or be ended. The waits are kept far
  * below the 5,000 ms busy time-out, so a lock held on purpose delays a call but does not make it
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "store/testutil.h"
 
@@ -67,6 +71,27 @@
   release.join();
   ASSERT_TRUE(later);
   EXPECT_EQ((*pool)->OpenCount(), 4);
+}
+
+// A discarded connection no longer counts, so the pool may open another in its place.
+TEST(Pool, ADiscardedConnectionIsReplacedByANewOne) {
+  TempDir dir;
+  auto pool = Pool::Open(dir / "a.db", Pool::Options{.max_open = 1});
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto bad = (*pool)->Acquire(Ctx());
+  ASSERT_TRUE(bad) << bad.error().Text();
+  // A temporary table exists only on the connection that made it, and so marks that connection.
+  ASSERT_TRUE((*bad)->Exec(Ctx(), "CREATE TEMP TABLE mark (x INTEGER)"));
+  bad->Discard();
+  EXPECT_EQ((*pool)->OpenCount(), 0);
+
+  // With the deadline, a place that stays taken fails the test instead of blocking it.
+  auto [ctx, cancel] = WithTimeout(Ctx(), std::chrono::seconds(10));
+  auto fresh = (*pool)->Acquire(ctx);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ((*pool)->OpenCount(), 1);
+  EXPECT_EQ(One(**fresh, "SELECT count(*) FROM sqlite_temp_master"), "0");
+  EXPECT_EQ(One(**fresh, "PRAGMA foreign_keys"), "1");
 }
 
 // The busy time-out is set before the journal mode, which needs a lock:
@@ -154,6 +179,31 @@
   EXPECT_EQ(db.OpenCount(), 1);
 }
 
+TEST(Tx, RollbackFreesTheConnectionAndCanBeRepeated) {
+  TempDir dir;
+  auto pool = Pool::Open(dir / "a.db", Pool::Options{.max_open = 1});
+  ASSERT_TRUE(pool) << pool.error().Text();
+  Pool& db = **pool;
+  ASSERT_TRUE(db.Exec(Ctx(), "CREATE TABLE t (x INTEGER)"));
+  auto tx = db.Begin(Ctx());
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(Ctx(), "INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(tx->Rollback());
+  {
+    // tx still exists, so only its Rollback can have freed the single connection.
+    auto [ctx, cancel] = WithTimeout(Ctx(), std::chrono::seconds(10));
+    auto next = db.Begin(ctx);
+    ASSERT_TRUE(next) << next.error().Text();
+    ASSERT_TRUE(next->Exec(Ctx(), "INSERT INTO t VALUES (2)"));
+    // The connection serves next by now: a repeated Rollback of tx must leave it alone.
+    EXPECT_TRUE(tx->Rollback());
+    EXPECT_FALSE(next->conn().AutoCommit());
+    ASSERT_TRUE(next->Commit());
+    EXPECT_TRUE(next->Rollback());
+  }
+  EXPECT_EQ(testing::RawText(db, "SELECT group_concat(x) FROM t"), "2");
+}
+
 // BEGIN IMMEDIATE takes the write lock at the start: a second writer
 // (another process, here another pool) waits until the first ends.
 TEST(Tx, BeginTakesTheWriteLock) {
@@ -186,6 +236,68 @@
   EXPECT_EQ(testing::RawText(**a, "SELECT group_concat(x) FROM t"), "1,2");
 }
 
+TEST(Conn, QueriesCallBackForTheirRows) {
+  TempDir dir;
+  auto c = Conn::Open(dir / "a.db", {});
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_TRUE((*c)->ExecScript(Ctx(), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  auto changed = (*c)->Exec(Ctx(), "UPDATE t SET x = x * 10 WHERE x >= ?", {2});
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, 2);
+
+  const Sentinel stop{"enough rows"};
+  std::vector<int64_t> seen;
+  size_t limit = 10;
+  auto collect = [&](const Row& row) -> Status {
+    seen.push_back(row.Int(0));
+    if (seen.size() == limit) return Fail(stop);
+    return Ok();
+  };
+  EXPECT_TRUE((*c)->Query(Ctx(), "SELECT x FROM t ORDER BY x", {}, collect));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 20, 30}));
+  seen.clear();
+  limit = 2;
+  auto part = (*c)->Query(Ctx(), "SELECT x FROM t ORDER BY x", {}, collect);
+  ASSERT_FALSE(part);
+  EXPECT_TRUE(Is(part.error(), stop)) << part.error().Text();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 20}));
+  // SQLite refuses to drop a table while a query on the connection still reads.
+  EXPECT_TRUE((*c)->Exec(Ctx(), "DROP TABLE t"));
+
+  int calls = 0;
+  auto count = [&](const Row&) -> Status {
+    ++calls;
+    return Ok();
+  };
+  auto none = (*c)->QueryRow(Ctx(), "SELECT 1 WHERE 0", {}, count);
+  EXPECT_TRUE(none && !*none);
+  EXPECT_EQ(calls, 0);
+  auto many = (*c)->QueryRow(Ctx(), "SELECT 1 UNION ALL SELECT 2", {}, count);
+  EXPECT_TRUE(many && *many);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Conn, ArgumentsKeepTheirTypeAndValue) {
+  TempDir dir;
+  auto c = Conn::Open(dir / "a.db", {});
+  ASSERT_TRUE(c) << c.error().Text();
+  const int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  const std::string text = "it's 100% ?";
+  auto r = (*c)->QueryRow(Ctx(), "SELECT ?, ?, ?, ?, ?", {nullptr, true, big, 2.5, text}, [&](const Row& row) -> Status {
+    EXPECT_EQ(row.Columns(), 5);
+    EXPECT_TRUE(row.IsNull(0));
+    EXPECT_EQ(row.Int(1), 1);
+    EXPECT_TRUE(row.TypeOf(2) == Row::Type::kInt);
+    EXPECT_EQ(row.Int(2), big);
+    EXPECT_TRUE(row.TypeOf(3) == Row::Type::kReal);
+    EXPECT_EQ(row.Real(3), 2.5);
+    EXPECT_TRUE(row.TypeOf(4) == Row::Type::kText);
+    EXPECT_EQ(row.Text(4), text);
+    return Ok();
+  });
+  EXPECT_TRUE(r && *r);
+}
+
 // Names are plain paths: "#", "?" and "%" are part of the name, and a
 // relative "file:" name is a file of that name.
 TEST(Conn, OpensPlainPaths) {
@@ -212,6 +324,28 @@
   EXPECT_TRUE(made || std::filesystem::exists(dir / "file:rel.db"));
 }
 
+TEST(Conn, OpenOptionsLimitWhatIsOpened) {
+  TempDir dir;
+  const std::string path = dir / "a.db";
+  EXPECT_FALSE(Conn::Open(path, {.create = false}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(testing::RawExec(path, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+
+  auto reader = Conn::Open(path, {.read_only = true, .create = false});
+  ASSERT_TRUE(reader) << reader.error().Text();
+  EXPECT_FALSE((*reader)->Exec(Ctx(), "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(One(**reader, "SELECT group_concat(x) FROM t"), "1");
+
+  const std::string alias = dir / "alias.db";
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_FALSE(Conn::Open(alias, {.no_follow = true}));
+  EXPECT_TRUE(Conn::Open(path, {.no_follow = true}));
+  // Without the option the link leads to the same database.
+  auto followed = Conn::Open(alias, {});
+  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_EQ(One(**followed, "SELECT group_concat(x) FROM t"), "1");
+}
+
 TEST(Row, StrictReadersRefuseOtherTypes) {
   TempDir dir;
   auto pool = Pool::Open(dir / "a.db");
